When the wire ratio benchmark goes wrong, it says too little or never ends. An empty console ring, a seed history file that cannot be written and one that cannot be prepared all go unchecked. A download that stops making progress loops forever, a measurement with nothing received still prints a ratio, and a short download exits with 1 without saying why. Each of these cases should end the run with exit status 1 and a reason on stderr, and a failed link opening should say which part failed. A successful run should print what it prints today.

The benchmark exists to produce two ratios, so its worst failure is a number that looks like a measurement and is not one, or a run that gives no answer at all. Several steps in `main` can fail, and the present lines either ignore the result or fold it into a bare exit status. I want each of these failures to stop at its cause and name it on stderr with the `wire_ratio:` prefix that the link message already uses.

The first gap is in the preparation of the history file. `ledger.sets.begin()->second` is read straight after `UpdateLedger`, without checking that the map holds anything. If the console's ring came back empty, this would dereference the end iterator, which is undefined behaviour. A few lines later `WriteHistoryFileOf` returns false when the file cannot be written, and that result is dropped. Both checks belong before the link is opened, because nothing after them can be measured properly. Both must also call `StopStationSim` before returning, since the simulator is already running at that point.

The second gap is `InitFileHistoryHeader`. A negative result sets `history_file_ok` to 0 and the run carries on into a download that cannot store anything. I keep the result in a local variable and leave the link body when it is negative, after calling `ReleaseCommunicationQueues`, because an early return would otherwise skip the release at the end of the body. I do not demand exactly 0. The header documents 1 and 2 as results that leave a usable file, and the final count of data sets already judges whether the download was complete.

The third gap is the download loop. It runs while `to_read` is above 0 and `flag_quit` is 0, and nothing in the loop itself guarantees that either changes. If the console falls silent or the disc refuses the records, `to_read` can probably stay positive, and the benchmark then hangs with no output about the download. A benchmark started from a script should end by itself.

I considered a limit on the total download time and rejected it. A limit of that kind has to be guessed from the expected duration, and it would cut off a slow but working download, which is exactly what the ratio is meant to show. The better signal is progress. `rec.file_header.count` grows when data sets are appended, so I remember the last count and the time at which it last changed, and give up once 30 seconds pass without a change. The comment in the loop says that data sets come 21 at a time, and at 2400 baud such a batch should take a few seconds at most, so 30 seconds leaves a wide margin.

The order of the tests inside the loop matters. The count is compared before the clock, so a single call to `PollStationData` that takes very long but stores something resets the wait instead of ending the download. A call that blocks for a long time and stores nothing is noticed as soon as it returns. The check cannot interrupt a call that never returns, but the polling code probably has its own time-outs for a missing answer. After giving up, the body still sets `stored` and releases the queues as usual, so the partial result is reported.

The fourth gap is in `Report`, which divides by `wire` whatever was exchanged. Take a measure with 0 bytes sent, 0 received and 0.5 seconds: `wire` is 0, `line` is 0.5, and the present code prints an infinite ratio. With 100 bytes sent, 0 received and 3.0 seconds, `wire` is about 0.417, `line` is about 3.417, and it prints 8.2000, which looks like a slow program although the console never answered. With the new lines both cases keep the summary line with the byte counts, and then say on stderr that nothing was received and no ratio can be given.

I test `received` rather than `wire` because of that second example: command bytes alone make `wire` positive, but there is no exchange to judge. `Report` also returns whether it gave a ratio, so that `main` can fail the run. Otherwise a polling cycle without a single answer could still end with status 0 if the download happened to succeed. I do not turn the 1.10 goal into a failure, because the present code only prints it, and a loaded machine could miss it for reasons that have nothing to do with the program.

The last part is the end of `main`. A failed opening prints only a number, although `RunWithStationLink` documents -1 as the port and -2 as the timer panel, so I keep the number and add those words. When `stored` is not 175, the present code returns 1 and leaves the reader to notice the count among the ordinary output. If 84 data sets arrive, the present run prints 84 and exits with 1. The new run prints the same line, adds on stderr that 84 were stored where the full ring holds 175, and also exits with 1. I take the expected number from `SIM_HIST_MAX`, which is 175, so that the message and the condition cannot disagree.

The failures combine sensibly. When the history file cannot be prepared, `stored` keeps its initial 0 and the download measure stays empty. The run therefore names the file problem first, still reports the polling cycle, gives no download ratio and exits with 1. I accept that the later messages are consequences of the first one, because the first names the cause and the polling figures are still useful.

A successful run should behave as it does now: the same stdout lines, nothing new on stderr and status 0. To check the failure paths, I would start the console with an empty ring, make the history path unwritable, and make the console stop answering during the download. The last case should end about 30 seconds after the last stored data set, or when the polling call in progress at that moment returns. `Report` can be checked with the two measures above and with an ordinary one, whose ratio must be printed as before.

@@ -35,6 +35,9 @@
 constexpr double kByteSeconds = 10.0 / 2400.0;
 constexpr int kCycles = 5;
 constexpr int32_t kNotDue = 1'000'000;  // a poll timer that does not run out during a run
+// A download that stores nothing for this long is given up: a batch of data sets takes
+// a few seconds at most at 2400 baud.
+constexpr double kStallSeconds = 30.0;
 
 struct Measure {
     double seconds = 0;
@@ -88,14 +91,21 @@
     ++m->runs;
 }
 
-void Report(const char *name, const Measure &m) {
+// False, with the reason on stderr, when nothing was received: there is then no exchange
+// to set the time against, and a ratio would look like a measurement without being one.
+bool Report(const char *name, const Measure &m) {
     const double wire = static_cast<double>(m.sent + m.received) * kByteSeconds;
     const double line = m.seconds + static_cast<double>(m.sent) * kByteSeconds;
     printf("%s: %d run(s), %llu bytes sent, %llu received, %.3f s on the line, wire time "
            "%.3f s\n",
            name, m.runs, static_cast<unsigned long long>(m.sent),
            static_cast<unsigned long long>(m.received), line, wire);
+    if (m.received == 0) {
+        fprintf(stderr, "wire_ratio: %s: nothing received, no ratio\n", name);
+        return false;
+    }
     printf("%s: ratio to wire time at 2400 baud: %.4f (goal <= 1.10)\n", name, line / wire);
+    return true;
 }
 
 }  // namespace
@@ -120,10 +130,19 @@
     // that the download takes the whole ring.
     HistoryLedger ledger;
     UpdateLedger(sim, &ledger);
+    if (ledger.sets.empty()) {
+        fprintf(stderr, "wire_ratio: the console's history ring is empty\n");
+        StopStationSim(sim);
+        return 1;
+    }
     SimHistorySet old = ledger.sets.begin()->second;
     old.time -= 60;
     const std::string history = folder.file("history.dat");
-    WriteHistoryFileOf(history, {old}, 10.0f);
+    if (!WriteHistoryFileOf(history, {old}, 10.0f)) {
+        fprintf(stderr, "wire_ratio: cannot write the history file %s\n", history.c_str());
+        StopStationSim(sim);
+        return 1;
+    }
 
     Measure cycle, download;
     int stored = 0;
@@ -139,7 +158,14 @@
             Timed(sim, &cycle, [&] { PollStationData(&rec); });
         }
         snprintf(rec.history_file_name, sizeof rec.history_file_name, "%s", history.c_str());
-        rec.history_file_ok = InitFileHistoryHeader(&rec.file_header, history.c_str()) >= 0;
+        const int prepared = InitFileHistoryHeader(&rec.file_header, history.c_str());
+        rec.history_file_ok = prepared >= 0;
+        if (prepared < 0) {
+            fprintf(stderr, "wire_ratio: the history file cannot be prepared (%d)\n",
+                    prepared);
+            ReleaseCommunicationQueues();
+            return;  // nothing could be stored: no download to measure
+        }
         flag_new_history_file = 0;
         flag_first_refresh_loop = 0;
         AllGroupsDue(&rec, false);
@@ -147,20 +173,41 @@
         rec.station_header.header_timer = 0;
         rec.station_header.to_read = 0;
         Timed(sim, &download, [&] {
+            int32_t count = rec.file_header.count;
+            double last_progress = Timer();
             PollStationData(&rec);  // the header, then the data sets 21 at a time
-            while (rec.station_header.to_read > 0 && flag_quit.load() == 0)
+            while (rec.station_header.to_read > 0 && flag_quit.load() == 0) {
                 PollStationData(&rec);
+                if (rec.file_header.count != count) {
+                    count = rec.file_header.count;
+                    last_progress = Timer();
+                } else if (Timer() - last_progress > kStallSeconds) {
+                    fprintf(stderr,
+                            "wire_ratio: no data set stored for %.0f s, download given up "
+                            "with %d still to fetch\n",
+                            kStallSeconds, static_cast<int>(rec.station_header.to_read));
+                    break;
+                }
+            }
         });
         stored = rec.file_header.count - 1;
         ReleaseCommunicationQueues();
     });
     StopStationSim(sim);
     if (opened != 0) {
-        fprintf(stderr, "wire_ratio: cannot open the link (%d)\n", opened);
-        return 1;
-    }
-    Report("polling cycle (every group)", cycle);
+        const char *reason = "unknown reason";
+        if (opened == -1) reason = "the port failed";
+        if (opened == -2) reason = "the timer panel failed";
+        fprintf(stderr, "wire_ratio: cannot open the link (%d): %s\n", opened, reason);
+        return 1;
+    }
+    const bool cycle_measured = Report("polling cycle (every group)", cycle);
     printf("history download: %d data sets stored\n", stored);
-    Report("history download", download);
-    return stored == 175 ? 0 : 1;
-}
+    const bool download_measured = Report("history download", download);
+    const bool complete = stored == SIM_HIST_MAX;
+    if (!complete) {
+        fprintf(stderr, "wire_ratio: %d data sets stored where the full ring holds %d\n",
+                stored, SIM_HIST_MAX);
+    }
+    return complete && cycle_measured && download_measured ? 0 : 1;
+}
